The signature store recognises a file only by the exact path it was stored under. If a picture is renamed, moved within its volume, hard-linked, or just named from another directory, the next run decodes it again although the store holds its signature. For a large collection that throws away most of the store's benefit. Where the system gives file numbers, such a file should be served from the store if its whole identity agrees, be counted among the stored files, and be saved under its present path. An entry under the file's own path takes precedence, and old entries stay until pruned.

The store saves a run from decoding files it already knows, but readStore has only one way to match a row to a file: is its path one of the run's paths? The callback calls table.placeOf(e.path) and returns at once when that gives -1. The identity in the row is compared only afterwards, as a check on a path that has already matched. A row that describes exactly the right file under another name is therefore thrown away before anyone looks at its identity.

That is a common situation. The store keeps a path as the run was given it, so "photos/a.jpg" and "a.jpg" are different keys even when they name one file. Renaming a directory or starting the program one level deeper makes every affected row useless. The files themselves have not changed: a rename within a volume normally leaves size, last-write time, device and file number as they were.

Those four values are what sameIdentity compares, so the evidence needed to accept such a row is already in it. I require a file number on both sides before I match by identity alone. Without one, sameIdentity falls back to size, device and time, which is enough to confirm a known path but too weak to pick one file out of a whole volume. Files without a number keep the behaviour they have now and match by path only.

The direct way to find the run's path for an identity is a second hash table beside PathTable. Scanning states_ for every unmatched row would be quadratic. A std::unordered_map keyed by identity would cost a node per path, in a file that otherwise goes out of its way to avoid copies. So I add IdentityTable, an open-addressing table of path numbers and hash bits that reads the identities from the states themselves. PathState is a private type of the session, so the table is a template over the container and never has to name it. Both tables need the same power-of-two sizing, so that moves into slotCount.

A file reached this way differs from an ordinary hit: its record comes from the store, yet the store has no entry under its present path. If I marked it inStore like any other hit, it would not be saved under the new name. With pruning, the row under the old name then goes because that path no longer names a file, and the following run decodes the picture after all. The session already has two flags that can tell the cases apart. fromStore says the record was taken from the store, and I let inStore stay false until an entry for this path exists.

That split decides what else changes. The loop in load that fills toDecode has to ask for fromStore instead of inStore, because otherwise a file whose record is ready would be decoded anyway. storedCount_ has to count fromStore as well, since load reserves paths.size() - storedCount_ places for the rest. storedFile must queue the record in pending_ when inStore is false. From there the existing write treats it like a decoded file, and finishWrite sets inStore once the write has succeeded, so the re-dating includes it.

Messages need care. storedFile currently moves the text out of messages_ and erases it, which is right when nothing needs it again. The write probably reads the text back from messages_ by path index, as load keeps it there for decoded files. A file still to be saved must therefore hand a copy to the commit and leave the original in place. Otherwise its new entry would silently lose libjpeg's lines and a later run would print less.

Row order is not something I want to depend on. Suppose a.jpg is in the run, and the store holds both old.jpg and a.jpg for the same file. If the old.jpg row comes first, a.jpg takes its record with inStore false. When the a.jpg row follows, its path and identity both agree and inStore is still false, so keep runs again, replaces the record and sets inStore to true. That also spares a needless write. For the same reason keep erases any earlier message when the new row has none. In the reverse order, the old.jpg row finds fromStore already true and is ignored.

Two names can also occur within one run. Take the paths a.jpg and b.jpg as hard links to one file, with only b.jpg in the store. Today the b.jpg row serves index 1, index 0 is decoded, and storedCount_ is 1. With the new code the identity's slot first names index 0. When index 1 gets its own row, moveTo points the slot at 1, the loop after the read finds that index 1 has a record, and index 0 receives a copy. storedCount_ becomes 2, and only a.jpg is queued for saving.

That loop already copies records for a path given twice, so I extend it instead of adding another. It tries the first place of the same path, then any place with the same identity. In the first case the copy inherits inStore from its source, because they share a key. In the second case inStore is false, because the key is a different one. The copy still resets refCount to 0 before a handle takes it, as it does now.

A simple rename shows the main effect. The store holds photos/a.jpg with size 5000 and file number 77, and the run names the same unchanged file a.jpg. Under the present lines placeOf gives -1, the callback returns, toDecode gets the path and storedCount_ stays 0. Under the new lines the identity table returns index 0, keep stores the record, toDecode stays empty and storedCount_ is 1. The pass then queues the record under a.jpg, and a second run finds it by path without another write.

Swapped names work too. If a.jpg and b.jpg have traded places, the a.jpg row matches a path whose identity disagrees. Today that rejects it. Now the row goes on to the identity table and serves b.jpg, and the b.jpg row likewise serves a.jpg. The write replaces the entry of each path, so both rows end up describing the right file.

The risk is a wrong match, where a reused file number happens to come with the same size and the same write time. The path match already accepts exactly that coincidence, but the identity match exposes more pairs to it. I consider this acceptable because all the values must agree, and unsettled files stay out of both tables. The check of the decoded bytes moves unchanged into usableRecord, so a row that fails it is rejected on either route.

Tests should pin down a renamed file that is served without decoding, its messages included, and then found under its new path by a following run that prunes. They should also cover two rows for one file in both orders, hard links with only the later one stored, and swapped names. A file whose size or time changed along with its name must still be decoded, and so must a renamed file whose identity has no file number. For a run with turned fields, the entry saved under the new path should carry them as well.

@@ -1,8 +1,10 @@
 /*
  * Spares a run from decoding files whose signatures the database already holds. After open, lookUp
  * sets up a state for each path, matches the store's rows to paths through a hash table and keeps
- * the records whose identity agrees. load merges those with freshly decoded files in path order
- * and queues the latter in pending_; startWrite and finishWrite save that queue, and
+ * the records whose identity agrees. A row under a path the run does not name, or whose file now
+ * has another name, is matched by its identity alone, through a second table. load merges the
+ * records with freshly decoded files in path order and queues in pending_ the decoded files and
+ * those the store knew only by another path; startWrite and finishWrite save that queue, and
  * beforeRedating and afterRedating carry changed times over. The steps share states_,
  * storedRecords_ and messages_, tied together by path index. When the store fails, giveUp closes
  * it, and later steps see active() false and fall back or do nothing.
@@ -75,6 +77,26 @@
   return h;
 }
 
+// Hashes every field sameIdentity compares; used for identities with a file number only.
+uint64_t identityHash(const FileIdentity& id) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (uint64_t v : {id.fileNo, id.device, id.size, static_cast<uint64_t>(id.writeTimeNs)}) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    // The tables take the low bits, which a multiplication alone leaves without the high ones.
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The slots of an open-addressing table for `count` entries: a power of two, so that a look-up can
+// use a mask, and at least twice the count, so that an empty slot always remains to end a probe.
+// Ten entries give 32 slots: 16 is below 20, 32 is not.
+size_t slotCount(size_t count) {
+  size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
 // The run's paths by key, without a copy of any: an open-addressing table
 // of path numbers with their hashes. A path given twice is in it once, as
 // its first place.
@@ -82,12 +104,7 @@
  public:
   PathTable(const std::vector<const char*>& paths, const std::vector<char>& wanted)
       : paths_(paths) {
-    // A power of two, so that find can use a mask, and at least twice the number of paths, so that
-    // an empty slot always remains to end a probe. Ten paths give 32 slots: 16 is below 20, 32 is
-    // not.
-    size_t size = 16;
-    while (size < 2 * paths.size()) size *= 2;
-    slots_.assign(size, Slot{});
+    slots_.assign(slotCount(paths.size()), Slot{});
     for (size_t i = 0; i < paths.size(); ++i)
       if (wanted[i]) {
         const std::string_view path(paths[i]);
@@ -141,6 +158,72 @@
   bool repeated_ = false;
 };
 
+// The run's settled files by identity, as path numbers. Files without a file number are left out:
+// size, time and device alone do not tell one file from another. Several paths of one file share
+// a slot, which names the first of them until moveTo names another. A template because the
+// session's state type is private to it.
+template <typename States>
+class IdentityTable {
+ public:
+  explicit IdentityTable(const States& states) : states_(states) {
+    slots_.assign(slotCount(states.size()), Slot{});
+    for (size_t i = 0; i < states.size(); ++i) {
+      const auto& s = states[i];
+      if (!s.settled || !s.identity.hasFileNo) continue;
+      const uint64_t hash = identityHash(s.identity);
+      Slot& slot = find(s.identity, hash);
+      if (slot.place == kEmpty)
+        slot = Slot{static_cast<uint32_t>(i), static_cast<uint32_t>(hash)};
+    }
+  }
+  // The place that stands for the file with this identity, or -1.
+  size_t placeOf(const FileIdentity& id) {
+    if (!id.hasFileNo) return static_cast<size_t>(-1);
+    const Slot& slot = find(id, identityHash(id));
+    return slot.place == kEmpty ? static_cast<size_t>(-1) : slot.place;
+  }
+  // Lets `place`, a settled path, stand for its file from now on.
+  void moveTo(size_t place) {
+    const FileIdentity& id = states_[place].identity;
+    if (id.hasFileNo) find(id, identityHash(id)).place = static_cast<uint32_t>(place);
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  struct Slot {
+    uint32_t place = kEmpty;
+    uint32_t hash = 0;
+  };
+  // Linear probing, as in PathTable.
+  Slot& find(const FileIdentity& id, uint64_t hash) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.place == kEmpty) return slot;
+      if (slot.hash == static_cast<uint32_t>(hash) &&
+          sameIdentity(states_[slot.place].identity, id))
+        return slot;
+    }
+  }
+  // The states have to outlive the table, with their identities unchanged.
+  const States& states_;
+  std::vector<Slot> slots_;
+};
+
+// The record a row holds, or an empty handle when the row cannot be used.
+SignatureHandle usableRecord(const StoreEntry& e, bool withTurned) {
+  SignatureHandle record(new ImageSignature());
+  if (!decodeSignature(e.signature.data(), e.signature.size(), *record)) return SignatureHandle();
+  if (withTurned && !decodeTurned(e.turned.data(), e.turned.size(), record->turned))
+    return SignatureHandle();
+  // The verbose line's sizes are those the record holds.
+  if (e.hasImage && (static_cast<int64_t>(record->jpegWidth) != e.jpegWidth ||
+                     static_cast<int64_t>(record->jpegHeight) != e.jpegHeight ||
+                     e.bitsPerPixel < 0 || e.bitsPerPixel > 255))
+    return SignatureHandle();
+  return record;
+}
+
 }  // namespace
 
 std::string storeKey(const char* path) {
@@ -203,39 +286,50 @@
 }
 
 void StoreSession::readStore() {
-  // Unsettled paths are kept out of the table, so no row can match them and they are decoded.
+  // Unsettled paths are kept out of both tables, so no row can match them and they are decoded.
   std::vector<char> wanted(paths_->size());
   for (size_t i = 0; i < paths_->size(); ++i) wanted[i] = states_[i].settled;
   PathTable table(*paths_, wanted);
   std::vector<char>().swap(wanted);
-  const bool read = store_->readAll([&](const StoreEntry& e) {
-    // An entry with the turned fields also serves a run that does not need them, but not the other
-    // way round.
-    if (e.scaled != settings_.scaled || (settings_.withTurned && !e.withTurned)) return;
-    const size_t i = table.placeOf(e.path);
-    if (i == static_cast<size_t>(-1)) return;
+  constexpr size_t kNowhere = static_cast<size_t>(-1);
+  IdentityTable byIdentity(states_);
+  // Takes the row for path i. With ownPath false the row stands under another path: the record is
+  // good, but the store has no entry for path i yet, so inStore stays false and load queues it.
+  const auto keep = [&](size_t i, const StoreEntry& e, bool ownPath) {
+    SignatureHandle record = usableRecord(e, settings_.withTurned);
+    // A rejected row leaves the path as it was: to be decoded, unless another row serves it.
+    if (!record) return;
     PathState& s = states_[i];
-    // The first usable row for a path wins; a later row with the same key is ignored.
-    if (s.inStore || !sameIdentity(s.identity, e.identity)) return;
-    SignatureHandle record(new ImageSignature());
-    if (!decodeSignature(e.signature.data(), e.signature.size(), *record)) return;
-    if (settings_.withTurned && !decodeTurned(e.turned.data(), e.turned.size(), record->turned))
-      return;
-    // The verbose line's sizes are those the record holds.
-    if (e.hasImage && (static_cast<int64_t>(record->jpegWidth) != e.jpegWidth ||
-                       static_cast<int64_t>(record->jpegHeight) != e.jpegHeight ||
-                       e.bitsPerPixel < 0 || e.bitsPerPixel > 255))
-      return;
-    // Set only after all checks have passed, so a rejected row leaves the path to be decoded like
-    // one the store does not know.
-    s.inStore = s.fromStore = true;
+    s.inStore = ownPath;
+    s.fromStore = true;
     // Sized at the first hit, so a run without any hit does not pay for a handle per path.
     if (storedRecords_.empty()) storedRecords_.resize(paths_->size());
     storedRecords_[i] = std::move(record);
     s.hasImage = e.hasImage;
     s.bitsPerPixel = e.hasImage ? static_cast<uint8_t>(e.bitsPerPixel) : 0;
-    // Copied, because the row's views end with this callback.
-    if (!e.messages.empty()) messages_[i] = std::string(e.messages);
+    // Copied, because the row's views end with the callback. A row of another path taken before
+    // this one may have left its messages here.
+    if (e.messages.empty())
+      messages_.erase(i);
+    else
+      messages_[i] = std::string(e.messages);
+    // Other paths of the same file find their record here after the read.
+    byIdentity.moveTo(i);
+  };
+  const bool read = store_->readAll([&](const StoreEntry& e) {
+    // An entry with the turned fields also serves a run that does not need them, but not the other
+    // way round.
+    if (e.scaled != settings_.scaled || (settings_.withTurned && !e.withTurned)) return;
+    const size_t own = table.placeOf(e.path);
+    if (own != kNowhere && sameIdentity(states_[own].identity, e.identity)) {
+      // The first usable row under the path itself wins, also over a row of another path that came
+      // before it; a later row with the same key is ignored.
+      if (!states_[own].inStore) keep(own, e, true);
+      return;
+    }
+    // The file may have been renamed, or the run names it from another directory.
+    const size_t other = byIdentity.placeOf(e.identity);
+    if (other != kNowhere && !states_[other].fromStore) keep(other, e, false);
   });
   if (!read) {
     // Rows read before the failure may have left messages here, and giveUp does not clear them.
@@ -243,34 +337,43 @@
     giveUp("not used");
     return;
   }
-  // A path given again shares its first place's entry, with a record of
-  // its own.
+  // A path given again shares its first place's entry, and a further path
+  // of one file the record found for another, each with a record of its own.
   for (size_t i = 0; i < paths_->size(); ++i) {
     PathState& s = states_[i];
-    // A settled path is always in the table, so placeOf cannot return -1 here. For a.jpg, b.jpg,
-    // a.jpg the last has i = 2 and first = 0, and takes a copy of record 0 if both look-ups saw
-    // the same identity.
-    const size_t first = s.settled && table.repeated() ? table.placeOf((*paths_)[i]) : i;
-    const PathState& f = states_[first];
-    if (first != i && f.fromStore && sameIdentity(s.identity, f.identity)) {
-      auto* copy = new ImageSignature(*storedRecords_[first]);
-      // The copy's count must not start from the original's, whose handles do not refer to this
-      // object.
-      copy->refCount = 0;
-      storedRecords_[i] = SignatureHandle(copy);
-      s.inStore = s.fromStore = true;
-      s.hasImage = f.hasImage;
-      s.bitsPerPixel = f.bitsPerPixel;
-      const auto m = messages_.find(first);
-      // The right side is evaluated first, and a reference to a map element survives the rehash
-      // that inserting i may cause.
-      if (m != messages_.end()) messages_[i] = m->second;
-    }
-    if (s.inStore) ++storedCount_;
-  }
-}
-
-// Moves the record and messages out of the session, so it can be called just once for an index.
+    if (s.settled && !s.fromStore) {
+      // A settled path is always in the table, so placeOf cannot return -1 here. For a.jpg, b.jpg,
+      // a.jpg the last has i = 2 and from = 0, and takes a copy of record 0 if both look-ups saw
+      // the same identity.
+      size_t from = table.repeated() ? table.placeOf((*paths_)[i]) : i;
+      const bool samePath = from != i && states_[from].fromStore &&
+                            sameIdentity(s.identity, states_[from].identity);
+      if (!samePath) from = byIdentity.placeOf(s.identity);
+      // When the slot names i itself, i has no record and neither has any other path of the file.
+      if (from != kNowhere && states_[from].fromStore) {
+        const PathState& f = states_[from];
+        auto* copy = new ImageSignature(*storedRecords_[from]);
+        // The copy's count must not start from the original's, whose handles do not refer to this
+        // object.
+        copy->refCount = 0;
+        storedRecords_[i] = SignatureHandle(copy);
+        s.fromStore = true;
+        // An entry under another path is not one for this path.
+        s.inStore = samePath && f.inStore;
+        s.hasImage = f.hasImage;
+        s.bitsPerPixel = f.bitsPerPixel;
+        const auto m = messages_.find(from);
+        // The right side is evaluated first, and a reference to a map element survives the rehash
+        // that inserting i may cause.
+        if (m != messages_.end()) messages_[i] = m->second;
+      }
+    }
+    if (s.fromStore) ++storedCount_;
+  }
+}
+
+// Moves the record out of the session, so it can be called just once for an index. A file without
+// an entry under its own path is queued for the write here, as load queues a decoded one.
 LoadedFile StoreSession::storedFile(size_t index) {
   PathState& s = states_[index];
   LoadedFile file;
@@ -278,8 +381,13 @@
   file.readOk = true;
   const auto m = messages_.find(index);
   if (m != messages_.end()) {
-    file.messages = std::move(m->second);
-    messages_.erase(m);
+    if (s.inStore) {
+      file.messages = std::move(m->second);
+      messages_.erase(m);
+    } else {
+      // The write still needs them for the new entry.
+      file.messages = m->second;
+    }
   }
   file.fileSize = static_cast<uint32_t>(s.identity.size);
   file.hasImage = s.hasImage;
@@ -291,6 +399,8 @@
     file.jpegHeight = static_cast<int32_t>(record->jpegHeight);
     file.bitsPerPixel = s.bitsPerPixel;
   }
+  // The record itself stays where it is when its handle moves on to the run's list.
+  if (!s.inStore) pending_.push_back(Pending{record.get(), file.path, index, {}});
   file.record = std::move(record);
   return file;
 }
@@ -308,7 +418,8 @@
   toDecode.reserve(paths.size() - storedCount_);
   decodeIndex.reserve(paths.size() - storedCount_);
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!states_[i].inStore) {
+    // Not inStore: a record found under another path needs a new entry, but no decoding.
+    if (!states_[i].fromStore) {
       toDecode.push_back(paths[i]);
       decodeIndex.push_back(i);
     }
@@ -412,7 +523,8 @@
   if (!written_) {
     giveUp("not written");
   } else {
-    // Files just saved now count as stored, so that beforeRedating includes them.
+    // Files just saved, decoded or taken from another path's entry, now count as stored under
+    // their own path, so that beforeRedating includes them.
     for (const Pending& p : pending_) states_[p.index].inStore = true;
   }
   if (!settings_.redate) release();
